The account panel tests do not show that out-of-range numbers are really rejected. A remembered document-name type of "0" is tried only while the block holds its starting value 2, so a reset would pass as well. No test moves an accounting panel from a valid product type to one outside the product table. Both cases should be pinned down, so that a regression there fails.

The print-type test stores "0" under DocumentNameTypeReference, restores, and expects the document-list block to hold 2. The block already holds 2 before that restore, because 2 is the starting value for this product type. A restore that ignores "0" gives 2, and a restore that wrongly resets the block to its default also gives 2. The check therefore cannot tell the two apart. The case right after it, with the text "abc", avoids this by putting 1 into the block first, and its comment gives exactly that reason.

The accounting panel has the same blind spot. In JBAZRPDE, setPDEType turns a negative type, or one at or above getJBAProductInfoCont(), into 0, and a new panel also starts with pdeType 0. A test that only looks at a freshly offered panel with an unknown product probably passes even if the fallback never runs. The fallback becomes observable only when the panel holds some other type beforehand.

For the "0" case I keep the existing expectation of 2 and add a second restore with 1 in the block. The remembered "0" is still stored at that point, so it does not have to be written again. If a restore reset the block to 2, the present check would still pass, while the new one compares 2 with 1 and fails. I prefer this to replacing the 2 with 1 in the existing check, because the plain restore from the starting state is worth keeping too. The comment on the "abc" case then has to say that the block is set to 1 again, not first.

For the product type I add a separate test on a panel offered for Default03-Default03, which has type 5. Before each bad value the panel goes back to 5, so the 0 that follows can only come from the rejection. The bad values are -1, the row count itself, and the row count plus one. The row count matters most: if the upper comparison slipped from >= to >, getPDEType() would answer the count instead of 0, and only that input would reveal it. I take the count from the panel and do not write a number, so a table that gains rows later does not break the test. An assertion that the count is above 5 guards the assumption that 5 is a valid row.

The other side of the boundary needs a check as well, since a setter that rejected too much would satisfy every fallback expectation. Setting the last row, count - 1, must therefore read back unchanged. I leave the same out-of-range probe out for PrintTypeZRPDE: its setPDEType is only declared in the header, so its rule for such values still has to be checked before a test relies on it. Nothing in the panels themselves has to change, because both expectations describe behaviour they are already meant to have.

@@ -115,6 +115,28 @@
   EXPECT_FALSE(plugin.PDEPanelsForType("another dialog type", host.get()));
 }
 
+TEST_F(AccountPanel, ProductTypeOutsideTheTableFallsBackToZero) {
+  auto panels = Offer("*ZRXAccountingSettings: \"Default03-Default03\"\n");
+  ASSERT_TRUE(panels);
+  ASSERT_FALSE(panels->empty());
+  auto* jba = dynamic_cast<acc::JBAZRPDE*>((*panels)[0].get());
+  ASSERT_TRUE(jba);
+  const int count = jba->getJBAProductInfoCont();
+  ASSERT_GT(count, 5);
+  // The last row still belongs to the table.
+  jba->setPDEType(count - 1);
+  EXPECT_EQ(jba->getPDEType(), count - 1);
+  for (int outside : {-1, count, count + 1}) {
+    SCOPED_TRACE(outside);
+    // A new panel has type 0 too, so each value is tried on a panel that holds type 5. The 0
+    // below then comes from the rejected value.
+    jba->setPDEType(5);
+    ASSERT_EQ(jba->getPDEType(), 5);
+    jba->setPDEType(outside);
+    EXPECT_EQ(jba->getPDEType(), 0);
+  }
+}
+
 TEST_F(AccountPanel, EveryRestoreShowsTheRememberedValues) {
   auto panels = Offer("*ZRXAccountingSettings: \"Default03-Default03\"\n");
   ASSERT_TRUE(panels);
@@ -166,7 +188,12 @@
   ASSERT_EQ(zor::noErr, settings->setValue(store + "DocumentNameTypeReference", "0"));
   ASSERT_TRUE(pt->restoreValuesAndReturnError(nullptr));
   EXPECT_EQ(*pt->getPrintTypeDocumentListDataBlk(), 2);
-  // Text that is not a number must also leave the block alone. The block is first set to 1, which
+  // A reset to the starting value would give 2 as well. With 1 in the block, the same remembered
+  // "0" shows that the value is kept.
+  *pt->getPrintTypeDocumentListDataBlk() = 1;
+  ASSERT_TRUE(pt->restoreValuesAndReturnError(nullptr));
+  EXPECT_EQ(*pt->getPrintTypeDocumentListDataBlk(), 1);
+  // Text that is not a number must also leave the block alone. The block is again set to 1, which
   // differs from the starting value 2, so the check can tell a kept value from one that was reset.
   ASSERT_EQ(zor::noErr, settings->setValue(store + "DocumentNameTypeReference", "abc"));
   *pt->getPrintTypeDocumentListDataBlk() = 1;
